Several active-player tests only ever serve the first side: the one-pass chase ordering, the sent-off player, the filling of holes, the nearest free player, the busy nearest three, and the held active player. The second side's objects are numbered from 16, so an indexing mistake that affects only that side would pass all of them. Please run these six behaviours for both sides, keeping every present check for the first side, and make a failure show which side it belongs to. Serving one side should also be shown to leave the other side's active player alone. The six tests may be reported under new names.

The six tests all have the same shape: they set distances or chase order entries, call `Serve(0)`, and read `ChaseOrder[0]`, `ActivePlayer[0]` or a few of the objects 0 to 15. `Serve` takes a side, but in these six tests the argument is always the literal 0. What they establish about the chase order and the role of going for the ball is therefore established for the first side alone.

That matters because side 0 is the forgiving case. Objects 0 to 15 belong to side 0 and 16 to 31 to side 1, so on side 0 a player's number within his side and his object number are the same value. Code that confuses the two still gives the right answer there. On side 1 they differ by 16, and the confusion becomes a wrong player.

The nearest-player test shows this concretely. It puts object 1 at distance 5, serves side 0 four times and expects `ActivePlayer[0]` to be 1. If the update stored the number within the side instead of the object number, that expectation would still hold. With side 1 the same scene puts object 17 at distance 5 and expects `ActivePlayer[1]` to be 17, so a stored 1 would fail.

I could copy each test and add 16 to every index by hand. That doubles the text, and the two copies would drift apart the first time somebody adjusts one. A loop over the sides inside each test is closer to the way the busy and held tests walk their case tables, but it indents whole bodies once more and needs the side added to every message.

A value-parameterised fixture suits this better. The test library already offers it, each side becomes its own reported test, and the side appears in the test name when a check fails. It also means that a fatal assertion on one side does not stop the other side from running. The hole test benefits from that, since it asserts inside its loop.

The new fixture, `ActivePlayersEachSideTest`, derives from `ActivePlayersTest` and keeps its helpers. `Object` turns a number within the side into an object number, `Player` gives the object itself, and `ServeSide` serves the side under test. With parameter 0, `Object(5)` is 5 and the scene is the present one. With parameter 1 it is 21.

The side in possession and the side with the low goal have to follow the parameter as well. The chase metric probably treats a defending side differently from the side on the ball, so leaving possession with side 0 would give the second side a different scene. The base set-up should already give both to side 0, so setting both to the parameter leaves that side as it was and makes side 1 its counterpart.

This has to happen in `SetUp` and not in each test body. The busy and held tests call `SetUp()` again for every case in their tables, and a side chosen only once at the top would be lost at the first of those calls. Because `SetUp` is virtual, the call inside the loop reaches the derived version and the side is restored each time.

The hole test needs the most care. It currently requires each entry to be below 16 and uses the entry directly as an index into `seen`. For side 1 valid entries run from 16 to 31, so I subtract `Object(0)` first and require the result to be at least 0 and below `SIDE_OBJECTS`. The lower bound is new: a first-side object in the second side's order would otherwise index before the start of the vector. The hole values 32 and 40 stay as they are, because 32 or more marks a hole for either side.

With side 1 that test writes 17 into `ChaseOrder[1][0]`, so 17 stands there twice while 16, 20 and 25 are absent. The two holes should take 25 and then 20, which are numbers 9 and 4 within the side. The final expectations on `seen[9]` and `seen[4]` therefore need no change.

In the busy test the starting order is seven separate assignments that skip index 4, which keeps its kick-off value. I write the first eight numbers out as 5, 6, 7, 0, 4, 1, 2, 3 and pass them through `Object`. For side 0 this is the same order as before, assuming the kick-off order is each object in turn. For side 1 it reads 21, 22, 23, 16, 20, 17, 18, 19, and the active player who should keep the role is 25.

The held test keeps its table and its meaning. The distances 128 and 129 still sit on either side of the limit, and the expected column holds numbers within the side, so 8 and 1 become 24 and 17 for side 1. The check on `activeFrames` still applies to the row where the held player keeps the role, so its condition stays on the number in the table.

One expectation is new for both sides. `UpdateActivePlayers` serves one side a frame, and the nearest-player test is the natural place to pin that down: after four frames for one side, the other side's `ActivePlayer` should still be `NO_ACTIVE_PLAYER`. This relies on the set-up clearing both entries, which the kick-off reset does. A write to the wrong side's entry would show up here.

No first-side check is dropped or loosened, since parameter 0 reproduces each scene. What does change is the reporting: these six move from `ActivePlayersTest` to names such as `Sides/ActivePlayersEachSideTest.OneBubblePassAFrame/1`, so a filter on the old suite name no longer selects them. The second-side expectations rest on the update treating the sides alike, which its stated contract implies. If one of them fails, it probably points at a real asymmetry in the update.

@@ -50,6 +50,24 @@
   static void Distance(int object, int d) { MatchObjects[object].y = static_cast<int16_t>(ballY + d); }
 };
 
+// The same set-up turned round for the side given as the parameter: it has
+// the ball and the low goal, as side 0 has above. The tests number its
+// players 0-15 within the side.
+class ActivePlayersEachSideTest : public ActivePlayersTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ActivePlayersTest::SetUp();
+    PossessionSide = static_cast<uint8_t>(Side());
+    LowGoalSide = PossessionSide;
+  }
+  static int Side() { return GetParam(); }
+  static int16_t Object(int number) { return static_cast<int16_t>(Side() * SIDE_OBJECTS + number); }
+  static MatchObject& Player(int number) { return MatchObjects[Object(number)]; }
+  static void ServeSide() { Serve(Side()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ActivePlayersEachSideTest, ::testing::Values(0, 1));
+
 TEST_F(ActivePlayersTest, TheBallDistanceIsTheDistanceWhicheverWayHeFaces) {
   // The gaps are weighted by the direction from the player to the ball, so
   // the sum is his distance (each part truncated), not a share of it.
@@ -87,24 +105,24 @@
   EXPECT_EQ(MatchObjects[2].action, 4);
 }
 
-TEST_F(ActivePlayersTest, OneBubblePassAFrame) {
-  // Side 0 in reverse order of distance: one pass carries the farthest, the
+TEST_P(ActivePlayersEachSideTest, OneBubblePassAFrame) {
+  // The side in reverse order of distance: one pass carries the farthest, the
   // keeper, to the end while every other entry climbs a single place.
-  for (int i = 0; i < SIDE_OBJECTS; ++i) Distance(i, 400 - 20 * i);
-  Serve(0);
-  for (int i = 0; i < SIDE_OBJECTS - 1; ++i) EXPECT_EQ(ChaseOrder[0][i], i + 1);
-  EXPECT_EQ(ChaseOrder[0][15], 0);
+  for (int i = 0; i < SIDE_OBJECTS; ++i) Distance(Object(i), 400 - 20 * i);
+  ServeSide();
+  for (int i = 0; i < SIDE_OBJECTS - 1; ++i) EXPECT_EQ(ChaseOrder[Side()][i], Object(i + 1));
+  EXPECT_EQ(ChaseOrder[Side()][15], Object(0));
   // The keeper, now nearest, is never moved forward.
-  for (int i = 1; i < SIDE_OBJECTS; ++i) Distance(i, 100 + i);
-  Distance(0, 1);
-  for (int frame = 0; frame < 4; ++frame) Serve(0);
-  EXPECT_EQ(ChaseOrder[0][15], 0);
+  for (int i = 1; i < SIDE_OBJECTS; ++i) Distance(Object(i), 100 + i);
+  Distance(Object(0), 1);
+  for (int frame = 0; frame < 4; ++frame) ServeSide();
+  EXPECT_EQ(ChaseOrder[Side()][15], Object(0));
   // Another entry does climb, one place a frame.
-  Distance(9, 2);
-  Serve(0);
-  EXPECT_EQ(ChaseOrder[0][7], 9);
-  Serve(0);
-  EXPECT_EQ(ChaseOrder[0][6], 9);
+  Distance(Object(9), 2);
+  ServeSide();
+  EXPECT_EQ(ChaseOrder[Side()][7], Object(9));
+  ServeSide();
+  EXPECT_EQ(ChaseOrder[Side()][6], Object(9));
 }
 
 TEST_F(ActivePlayersTest, TheFirstObjectOfTheSecondSideIsNeverMovedForward) {
@@ -118,68 +136,68 @@
   EXPECT_EQ(ChaseOrder[1][1], 16);
 }
 
-TEST_F(ActivePlayersTest, ASentOffPlayerSinksToTheEnd) {
-  for (int i = 0; i < SIDE_OBJECTS; ++i) Distance(i, 100 + i);
-  MatchObjects[3].offPitch = 1;
-  Distance(3, 1);
-  for (int frame = 0; frame < 16; ++frame) Serve(0);
-  EXPECT_EQ(+MatchObjects[3].chaseMetric, CHASE_METRIC_OFF_PITCH);
-  EXPECT_EQ(ChaseOrder[0][15], 3);
-}
-
-TEST_F(ActivePlayersTest, HolesAreFilledWithTheMissingObjects) {
-  ChaseOrder[0][4] = 32;
-  ChaseOrder[0][9] = 40;
-  ChaseOrder[0][0] = 1;  // 1 twice: 0, 4 and 9 are missing
-  Serve(0);
+TEST_P(ActivePlayersEachSideTest, ASentOffPlayerSinksToTheEnd) {
+  for (int i = 0; i < SIDE_OBJECTS; ++i) Distance(Object(i), 100 + i);
+  Player(3).offPitch = 1;
+  Distance(Object(3), 1);
+  for (int frame = 0; frame < 16; ++frame) ServeSide();
+  EXPECT_EQ(+Player(3).chaseMetric, CHASE_METRIC_OFF_PITCH);
+  EXPECT_EQ(ChaseOrder[Side()][15], Object(3));
+}
+
+TEST_P(ActivePlayersEachSideTest, HolesAreFilledWithTheMissingObjects) {
+  ChaseOrder[Side()][4] = 32;
+  ChaseOrder[Side()][9] = 40;
+  ChaseOrder[Side()][0] = Object(1);  // 1 twice: 0, 4 and 9 are missing
+  ServeSide();
   std::vector<int> seen(SIDE_OBJECTS, 0);
   for (int i = 0; i < SIDE_OBJECTS; ++i) {
-    ASSERT_LT(ChaseOrder[0][i], 16);
-    ++seen[ChaseOrder[0][i]];
+    // The side's own objects only, counted by their number within it.
+    const int number = ChaseOrder[Side()][i] - Object(0);
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, SIDE_OBJECTS);
+    ++seen[number];
   }
   // A hole takes the highest-numbered object missing at that moment.
   EXPECT_EQ(seen[9], 1);
   EXPECT_EQ(seen[4], 1);
 }
 
-TEST_F(ActivePlayersTest, TheNearestFreePlayerBecomesActiveAndGoesForTheBall) {
-  Distance(0, 600);  // the keeper is far away
-  Distance(1, 5);
-  for (int frame = 0; frame < 4; ++frame) Serve(0);
-  EXPECT_EQ(ActivePlayer[0], 1);
-  EXPECT_EQ(+MatchObjects[1].action, 4);
-  EXPECT_GE(+MatchObjects[1].activeFrames, 1);
-}
-
-TEST_F(ActivePlayersTest, WithTheNearestThreeBusyTheRoleStays) {
+TEST_P(ActivePlayersEachSideTest, TheNearestFreePlayerBecomesActiveAndGoesForTheBall) {
+  Distance(Object(0), 600);  // the keeper is far away
+  Distance(Object(1), 5);
+  for (int frame = 0; frame < 4; ++frame) ServeSide();
+  EXPECT_EQ(ActivePlayer[Side()], Object(1));
+  EXPECT_EQ(+Player(1).action, 4);
+  EXPECT_GE(+Player(1).activeFrames, 1);
+  // The other side was not served.
+  EXPECT_EQ(ActivePlayer[1 - Side()], NO_ACTIVE_PLAYER);
+}
+
+TEST_P(ActivePlayersEachSideTest, WithTheNearestThreeBusyTheRoleStays) {
   struct Case {
     int16_t busy;
     bool changes;
   } cases[] = {{17, false}, {40, false}, {37, false}, {16, true}};
   for (const Case& c : cases) {
     SetUp();
-    ChaseOrder[0][0] = 5;
-    ChaseOrder[0][1] = 6;
-    ChaseOrder[0][2] = 7;
-    ChaseOrder[0][3] = 0;
-    ChaseOrder[0][5] = 1;
-    ChaseOrder[0][6] = 2;
-    ChaseOrder[0][7] = 3;
-    Distance(5, 1);
-    Distance(6, 2);
-    Distance(7, 3);
-    ActivePlayer[0] = 9;
-    MatchObjects[9].action = 4;
-    for (int i : {5, 6, 7}) MatchObjects[i].action = c.busy;
-    Serve(0);
-    EXPECT_EQ(ActivePlayer[0] != 9, c.changes) << c.busy;
+    const int order[] = {5, 6, 7, 0, 4, 1, 2, 3};
+    for (int i = 0; i < 8; ++i) ChaseOrder[Side()][i] = Object(order[i]);
+    Distance(Object(5), 1);
+    Distance(Object(6), 2);
+    Distance(Object(7), 3);
+    ActivePlayer[Side()] = Object(9);
+    Player(9).action = 4;
+    for (int i : {5, 6, 7}) Player(i).action = c.busy;
+    ServeSide();
+    EXPECT_EQ(ActivePlayer[Side()] != Object(9), c.changes) << c.busy;
     if (!c.changes) {
-      EXPECT_EQ(+MatchObjects[9].activeFrames, 1) << c.busy;
+      EXPECT_EQ(+Player(9).activeFrames, 1) << c.busy;
     }
   }
 }
 
-TEST_F(ActivePlayersTest, AHeldActivePlayerNearTheBallKeepsTheRole) {
+TEST_P(ActivePlayersEachSideTest, AHeldActivePlayerNearTheBallKeepsTheRole) {
   struct Case {
     int16_t hold;
     int distance;
@@ -193,18 +211,18 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    Distance(1, 2);
-    Distance(8, c.distance);
-    ChaseOrder[0][0] = 1;
-    ChaseOrder[0][1] = 0;
-    ChaseOrder[0][8] = 8;
-    ActivePlayer[0] = 8;
-    HoldActiveFlag[0] = c.hold;
-    MatchObjects[8].action = c.action;
-    Serve(0);
-    EXPECT_EQ(ActivePlayer[0], c.expected) << c.hold << " " << c.distance << " " << c.action;
+    Distance(Object(1), 2);
+    Distance(Object(8), c.distance);
+    ChaseOrder[Side()][0] = Object(1);
+    ChaseOrder[Side()][1] = Object(0);
+    ChaseOrder[Side()][8] = Object(8);
+    ActivePlayer[Side()] = Object(8);
+    HoldActiveFlag[Side()] = c.hold;
+    Player(8).action = c.action;
+    ServeSide();
+    EXPECT_EQ(ActivePlayer[Side()], Object(c.expected)) << c.hold << " " << c.distance << " " << c.action;
     if (c.expected == 8) {
-      EXPECT_EQ(+MatchObjects[8].activeFrames, 0);
+      EXPECT_EQ(+Player(8).activeFrames, 0);
     }
   }
 }
